TheGoldIsSavedWhenGrantedAndTheCounterCountsUpToIt waits for the burst's FirstArrive message with no upper limit. If that message is never delivered, the test run hangs and no failure is reported. The wait should be bounded, and the test should fail with a message naming what did not arrive.

The test steps the engine with a bare while loop that runs one frame at a time until recorder.Count(kFirstArrive) is no longer 0. The loop has no other exit. If a regression stops the burst from sending that message, the count stays at 0, and the loop keeps running frames forever. That regression is one this test ought to report, yet it would show up as a stuck process with no assertion and no hint of what is missing.

Replacing the loop with a fixed Seconds call would remove the hang, but it would break the checks that follow. The test runs half of CoinUI::kCountSeconds from the frame that delivers FirstArrive and then reads the halfway number, so the wait has to end on exactly that frame. I therefore keep the frame-by-frame stepping and give it a limit, in a fixture helper beside Seconds that reports whether the message was seen. The helper converts its limit to frames with the same rounding as Seconds. The test passes kWholeBurst, which by its name should cover a complete burst and so also its first coin.

Suppose the message is delivered on the 70th frame of the wait. The present loop stops after 70 frames, and so does the bounded one, so the halfway check samples the same moment as before. Now suppose the message never comes. The present loop has no end, whereas a limit of 0.5 s, for example, gives 30 frames, after which the helper returns false. The count is read once more after the loop, so a message delivered on the very last allowed frame still counts as seen. If the type has already been recorded, the helper runs no frames and returns true.

The result needs ASSERT_TRUE and not EXPECT_TRUE, because the checks on counting() and the halfway value mean nothing when no coin has reported in, and they would only bury the real cause under further failures. The failure text names the message type and the limit. The comment that refers to the loop above has to speak of the wait instead, since the loop no longer stands in the test body. The existing assertions keep their values, and a working burst should pass exactly as it does today.

@@ -102,6 +102,15 @@
   // Time advances in frames of 1/60 s. Adding 0.5 rounds to the nearest frame, so 0.66 s (39.6
   // frames) runs 40, and a product just under a whole number doesn't lose a frame.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+
+  // Runs single frames until the recorder has seen a message of that type, and stops on the frame
+  // that delivered it. False when the limit, in seconds, runs out first, so a message that never
+  // comes can fail a test instead of hanging it.
+  bool RunUntilSeen(const std::string& type, float limit) {
+    const int frames = static_cast<int>(limit * 60.0f + 0.5f);
+    for (int i = 0; i < frames && recorder.Count(type) == 0; ++i) Frames(1);
+    return recorder.Count(type) > 0;
+  }
 
   plat::GameObject* UiObject(const std::string& name, plat::Transform* parent) {
     plat::GameObject* o = engine().scene().CreateObject(name, parent);
@@ -240,9 +249,11 @@
   Frames(3);
   EXPECT_EQ(TextOf(counter), "100");
 
-  while (recorder.Count(kFirstArrive) == 0) Frames(1);
+  // Fatal, because the checks on the running count mean nothing before the first coin lands.
+  ASSERT_TRUE(RunUntilSeen(kFirstArrive, kWholeBurst))
+      << "no " << kFirstArrive << " within " << kWholeBurst << " s";
   EXPECT_TRUE(counter->counting());
-  // The loop above stopped on the frame that delivered FirstArrive, so half the count time from
+  // The wait above stopped on the frame that delivered FirstArrive, so half the count time from
   // there falls in the middle of the count.
   Seconds(CoinUI::kCountSeconds / 2);
   const int halfway = counter->shown();
